Metadata problems in kubesim are invisible today. When an object arrives with null metadata fields, or with metadata that is missing or not an object, it is normalized without a word. Malformed finalizers are simply treated as not matching, and a uid derived from kind, namespace and name gives no hint of the text it came from. Anyone debugging a fixture has to guess.

Please make these cases explain themselves on stderr when KUBESIM_TRACE_METADATA is set to a non-empty value. Metadata field values that get discarded must not be printed. Without the variable, output and results must stay as they are.

The functions that shape metadata are forgiving, and they are forgiving in silence. `Normalize` leaves out null metadata fields, and it produces an empty metadata object when the input has none or has something that is not an object. `HasFinalizer` returns false for a missing `finalizers` key, for a `finalizers` value of the wrong type, and for an array that simply lacks the finalizer. The caller gets the same false in all three cases, so a mistyped fixture looks exactly like a correct one that has no finalizers.

`StableUid` has a related problem. It joins kind, namespace and name with slashes and hashes the result, so a wrong kind or namespace yields a perfectly valid-looking uid that matches nothing. The creation rules call it both for objects that do not come through the API and for owner references, so the two sides must hash the same text. When they do not, the uids differ and nothing records the text behind either one. One trace line with the uid and its key is enough to compare the two sides.

I want this to be opt-in. Writing warnings to stderr unconditionally would be simpler, but it would change what every user of the tool sees, and a test that compares stderr could break. Throwing an exception would be worse, because input that is accepted today would start to fail. An environment variable fits because none of the function signatures has a place for a logger or a flag, and callers should not have to change. The variable is `KUBESIM_TRACE_METADATA`, and an empty value counts as unset.

The variable is read once, through a function-local static, whose initialization is thread-safe in C++. Each trace line is assembled completely and then passed to a single `fputs` call, so lines from concurrent callers should not be mixed within a line. Every call site checks `TraceEnabled` before it builds a message, so an ordinary run pays for a boolean check and not for the string concatenation.

What the lines print needs some care. Annotations and labels can hold data that does not belong in a terminal log, so a discarded value is described only by its JSON type, and a dropped field only by its key. Kind, namespace and name do appear, because a message that does not identify its object is of little use. They go through `Quoted`, which `json.h` already declares, so that odd characters in a name should not break the one-line format.

In `Normalize`, the natural place to report nulls is the loop over `m->members()`. The loop over the fixed key order also skips nulls, but the members loop visits every member, including the null ones from the fixed list. Reporting there gives one line per null member instead of two. I test for null first and continue, and then copy the field only if `meta` does not have it yet. This is the same condition as before, taken in a different order, so the resulting object and its key order do not change.

Take an input with kind `Pod` and metadata `{"name": "web", "labels": null}`. Under the present code the metadata becomes `{"name": "web"}` and nothing is said about `labels`. Under the new code the metadata is the same, and with tracing on, stderr also gets `kubesim metadata: "Pod//web": dropped null metadata field "labels"`. The two adjacent slashes show that the namespace is absent, which is useful information in itself. If the metadata is the string `"web"` instead, the result is still an empty metadata object, and the trace says that metadata is a string.

For `HasFinalizer`, consider metadata with namespace `default`, name `web` and `finalizers` set to the string `"foregroundDeletion"`. Today the answer is false, with no sign that the shape is wrong. It stays false, but the trace now says that finalizers is a string, not an array. An array such as `[7, "foregroundDeletion"]` still gives true, and the number is reported as skipped. A missing key remains silent, because having no finalizers is normal.

There are two limits to accept. `std::any_of` stops at the first match, so a malformed entry that comes after the matching finalizer is not reported. Scanning the whole array just for diagnostics would add work to a lookup that has already found its answer, and such an entry does not affect that answer. Also, asking the same question twice prints the same line twice. Suppressing repeats would need shared state and a lock, which is too much for an optional trace.

A test should pin down that results are identical with the variable set and unset, for null fields, non-object metadata and malformed finalizers. It should also check that the unset case and the empty-value case print nothing, that a null `labels` field yields exactly one line, and that the text of a string given as metadata does not appear in the trace. Because the variable is read only on first use, each setting needs its own process; changing the environment halfway through a test binary has no effect.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <random>
@@ -10,6 +11,38 @@
 namespace ksim {
 
 namespace {
+
+// Tracing is opt-in so that stderr stays quiet for anyone who has not asked for it. The variable
+// is read once, on first use; an empty value counts as unset.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* v = std::getenv("KUBESIM_TRACE_METADATA");
+    return v && *v;
+  }();
+  return enabled;
+}
+
+// Callers check TraceEnabled() first, so that messages are not built for nothing. The line goes
+// out in one call to keep concurrent callers from mixing theirs.
+void Trace(const std::string& msg) {
+  std::string line = "kubesim metadata: " + msg + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Traces describe an unexpected value by its type only, since the value itself may be private.
+const char* TypeName(const Json& j) {
+  if (j.IsNull()) return "null";
+  if (j.IsBool()) return "a boolean";
+  if (j.IsNumber()) return "a number";
+  if (j.IsString()) return "a string";
+  return j.IsArray() ? "an array" : "an object";
+}
+
+// Identifies a whole resource in a trace line, in the form that StableUid hashes.
+std::string Ident(const Json& in) {
+  return Quoted(in.GetString("kind") + "/" + in.GetString("metadata.namespace") + "/" +
+                in.GetString("metadata.name"));
+}
 
 // The seed alters the starting value, so one string gives two different hashes for the two halves
 // of a uid.
@@ -55,7 +88,9 @@
 
 std::string StableUid(const std::string& kind, const std::string& ns, const std::string& name) {
   std::string k = kind + "/" + ns + "/" + name;
-  return UidFromBits(Fnv(k, 1), Fnv(k, 2));
+  std::string uid = UidFromBits(Fnv(k, 1), Fnv(k, 2));
+  if (TraceEnabled()) Trace("uid " + uid + " derived from " + Quoted(k));
+  return uid;
 }
 
 Json Normalize(const Json& in) {
@@ -81,8 +116,16 @@
     // Fields outside the fixed list follow it in their input order; those already copied are
     // skipped.
     for (const auto& [k, v] : m->members()) {
-      if (!meta.Find(k) && !v.IsNull()) meta[k] = v;
+      if (v.IsNull()) {
+        // Also reached for the nulls that the loop over the fixed list passed over.
+        if (TraceEnabled()) Trace(Ident(in) + ": dropped null metadata field " + Quoted(k));
+        continue;
+      }
+      if (!meta.Find(k)) meta[k] = v;
     }
+  } else if (TraceEnabled()) {
+    Trace(Ident(in) + ": metadata is " + (m ? TypeName(*m) : "absent") +
+          ", using an empty object");
   }
   // Inserted before the other members because new keys go to the end. It is present, if empty,
   // even when the input has no metadata.
@@ -97,9 +140,19 @@
 // Expects the metadata object itself, not the whole resource.
 bool HasFinalizer(const Json& meta, const std::string& finalizer) {
   const Json* fs = meta.Find("finalizers");
-  if (!fs || !fs->IsArray()) return false;
-  return std::any_of(fs->items().begin(), fs->items().end(),
-                     [&](const Json& v) { return v.IsString() && v.str() == finalizer; });
+  if (!fs) return false;
+  const auto who = [&] {
+    return Quoted(meta.GetString("namespace") + "/" + meta.GetString("name"));
+  };
+  if (!fs->IsArray()) {
+    if (TraceEnabled()) Trace(who() + ": finalizers is " + TypeName(*fs) + ", not an array");
+    return false;
+  }
+  return std::any_of(fs->items().begin(), fs->items().end(), [&](const Json& v) {
+    if (v.IsString()) return v.str() == finalizer;
+    if (TraceEnabled()) Trace(who() + ": skipped a finalizer that is " + TypeName(v));
+    return false;
+  });
 }
 
 }  // namespace ksim
